The PulisciVoce tables try each input with just one value of lPunto. Rows about blanks, entities and single quotes mostly run with it off, while the semicolon rows run with it on. A regression that affects one kind of text under the other value could therefore pass unnoticed. Every PulisciVoce row should state and check the exact result both without and with lPunto, and a failure must still show the input and the flag. The semicolon table should also cover closing marks inside the text, a text ending in "<", and a full stop followed by a line break.

Today a Case holds a text, an lPunto value and one expected result, and Check calls PulisciVoce once with those. Each row therefore covers one half of the function's behaviour for its input. The four PulisciVoce tables have 39 rows, so they make 39 calls; 26 of these pass false and 13 pass true.

The split is uneven because each table has its own topic. The six single-quote rows all pass false, and so do all the entity rows except "prezzo in Euro". In the table about blanks, the one row that passes true is the text with a leading NUL. All eleven semicolon rows pass true, so that table never says what its inputs give when no semicolon is wanted.

This matters because lPunto depends on the last character of the cleaned text, and that character is the product of everything the tables test separately: dropped blanks, dropped 0x1A bytes, decoded entities and the Euro sign. A mistake in how these steps combine shows up only when an input from one table meets the flag value used in another.

The row "attenzione!" is a good example. At present it runs once, with true, and expects "attenzione!;". If PulisciVoce began to add the semicolon after "!" even with lPunto false, this table would still pass, and no row in the other three tables ends in "!". With both results in the row, the call with false expects "attenzione!" and would fail on "attenzione!;".

The opposite gap appears with the text "caff\xC3\xA8  \xC3\xA8". It runs only with false today and expects the same words with one blank between them. Nothing checks that a text ending in the second byte of an accented letter gets its semicolon. The new row keeps that expectation and adds the same bytes followed by ";" for the call with true.

I want both results written out in each row, so Case gets expected for lPunto false and expectedPunto for lPunto true, and the bool goes away. Check makes both calls on the same text. Both use EXPECT_EQ, so a failure in the first call does not hide the result of the second.

The shorter way would be to leave the rows alone and let Check work out the second result by looking at the last character and adding ";" where needed. I reject that because the helper would then contain a second copy of the rule under test, and a misreading of the rule could sit in both places and agree with itself. These tables state exact bytes, and literal values keep that property. The cost is some repetition in rows such as "fine.", where both results are equal, but there the equality is exactly what the row says.

Adding a second row with the other flag for each input would also work, but it doubles the tables and lets a later row arrive without its partner. With two fields side by side, a person adding a row has an obvious place for each result. A missing third initializer would give an empty QByteArray, which fails for any text whose result is not empty.

The trace in Check currently prints the input and the flag. Once both calls share one trace, there is no single flag to print, so the trace keeps the input only. The flag is still in the failure, because EXPECT_EQ prints the expressions it compares, and these now contain a literal false or true. The comment at the top says that Check adds the flag, so it has to be reworded to say where the flag appears.

The new expected values follow from the documented contract of PulisciVoce: it returns the cleaned text, and lPunto closes it with ";" unless it ends in ".", ":", ";", ">" or ")". For a row that passes false today, I take its present result and apply that rule. For a row that passes true, the result without the flag is the cleaned text alone, so "voce\n" gives "voce" and "prezzo in Euro" gives the sentence ending in the Euro sign. Empty and blank inputs stay empty both ways, as the rows with "" and "   " already expect with true.

A few cases deserve care. The input "a &lt;b&gt;" decodes to "a <b>", which ends in ">", so both results are equal. The input made of mixed-case entities ends in a decoded single quote, which is not among the closing marks, so it gains a semicolon after the quote. The same holds for the row that consists of one quote, and I say so beside it. For the text with an embedded NUL, the result is "abc" or "abc;", since the text ends at the NUL.

While I am in the semicolon table, three inputs make the rule itself sharper. "a) b: c; d. e > f" contains all five closing marks but ends in a letter, so it still gets a semicolon with lPunto. "a &lt;" decodes to "a <" and becomes "a <;", which separates "<" from the ">" that does close a text. "voce.\r\n" gives "voce." both ways, because the line break counts as trailing blank and the full stop is then the last character.

Three inputs occur in both the table about blanks and the semicolon table: the "uno due tre quattro" text, the blank text and the empty one. With two results per row they become identical rows. I leave them in both places, because each table then remains complete for its own topic, and an extra pair of calls costs very little.

After this the four tables have 42 rows and make 84 calls. Every pair of input and flag that is tried today is still tried with the same expected bytes, so no check gets weaker. The change stays within the test code and needs nothing beyond PulisciVoce, QByteArray and the test macros that are already in use here.

@@ -2,7 +2,8 @@
  * Table tests for the text helpers. PulisciVoce collapses blanks, decodes entities and the word
  * Euro, and can end an item with a semicolon; UfcTranChr decodes or encodes entities depending on
  * its mode; AddDes appends the semicolon segments a description lacks. Each row gives an input and
- * the exact bytes expected, and Check adds the input and flag to any failure.
+ * the exact bytes expected. A PulisciVoce row gives them twice, without and with lPunto; Check adds
+ * the input to any failure, and the failed call printed there shows the flag.
  */
 #include "pulisci.h"
 
@@ -12,18 +13,20 @@
 
 const QByteArray Euro = "\xE2\x82\xAC"; // €
 
+// One input with both its results, so that no row leaves a value of lPunto untried.
 struct Case {
     QByteArray text;
-    bool lPunto;
-    QByteArray expected;
+    QByteArray expected;      // lPunto false
+    QByteArray expectedPunto; // lPunto true
 };
 
 // SCOPED_TRACE names the row in any failure, since the loops calling this would otherwise give no
 // hint of which one failed.
 void Check(const Case &c)
 {
-    SCOPED_TRACE(testing::Message() << "[" << c.text.toStdString() << "] lPunto " << c.lPunto);
-    EXPECT_EQ(PulisciVoce(c.text, c.lPunto), c.expected);
+    SCOPED_TRACE(testing::Message() << "[" << c.text.toStdString() << "]");
+    EXPECT_EQ(PulisciVoce(c.text, false), c.expected);
+    EXPECT_EQ(PulisciVoce(c.text, true), c.expectedPunto);
 }
 
 TEST(PulisciVoce, OneBlankBetweenWords)
@@ -32,18 +35,19 @@
     // trailing. An embedded NUL ends the text, so "abc\0def" gives "abc", and a leading NUL gives
     // an empty result even with lPunto.
     const Case cases[] = {
-        {"  uno\r\ndue  tre   quattro ", false, "uno due tre quattro"},
-        {"uno\ndue", false, "uno due"},
-        {"uno\r\n\r\ndue\n", false, "uno due"},
-        {"uno\rdue", false, "uno due"}, // a lone carriage return parts words too
-        {"ab\x1A cd\x1A", false, "ab cd"},
-        {"a\x1A" "b", false, "ab"},
-        {QByteArray("abc\0def", 7), false, "abc"},
-        {QByteArray("\0abc", 4), true, ""},
-        {"a\tb  a\xC2\xA0" "b", false, "a\tb a\xC2\xA0" "b"}, // tabs and non-breaking spaces are no blanks
-        {"caff\xC3\xA8  \xC3\xA8", false, "caff\xC3\xA8 \xC3\xA8"},
-        {"   ", false, ""},
-        {"", false, ""},
+        {"  uno\r\ndue  tre   quattro ", "uno due tre quattro", "uno due tre quattro;"},
+        {"uno\ndue", "uno due", "uno due;"},
+        {"uno\r\n\r\ndue\n", "uno due", "uno due;"},
+        {"uno\rdue", "uno due", "uno due;"}, // a lone carriage return parts words too
+        {"ab\x1A cd\x1A", "ab cd", "ab cd;"},
+        {"a\x1A" "b", "ab", "ab;"},
+        {QByteArray("abc\0def", 7), "abc", "abc;"},
+        {QByteArray("\0abc", 4), "", ""},
+        // tabs and non-breaking spaces are no blanks
+        {"a\tb  a\xC2\xA0" "b", "a\tb a\xC2\xA0" "b", "a\tb a\xC2\xA0" "b;"},
+        {"caff\xC3\xA8  \xC3\xA8", "caff\xC3\xA8 \xC3\xA8", "caff\xC3\xA8 \xC3\xA8;"},
+        {"   ", "", ""},
+        {"", "", ""},
     };
     for (const Case &c : cases)
         Check(c);
@@ -55,17 +59,20 @@
     // &gt;" shows the test runs after decoding, "!" still gets one, and empty or blank text gets
     // none.
     const Case cases[] = {
-        {"  uno\r\ndue  tre   quattro ", true, "uno due tre quattro;"},
-        {"fine.", true, "fine."},
-        {"(nota)", true, "(nota)"},
-        {"voce:", true, "voce:"},
-        {"voce;  ", true, "voce;"},
-        {"a <b>", true, "a <b>"},
-        {"a &gt;", true, "a >"},
-        {"attenzione!", true, "attenzione!;"},
-        {"voce\n", true, "voce;"},
-        {"", true, ""},
-        {"   ", true, ""},
+        {"  uno\r\ndue  tre   quattro ", "uno due tre quattro", "uno due tre quattro;"},
+        {"fine.", "fine.", "fine."},
+        {"(nota)", "(nota)", "(nota)"},
+        {"voce:", "voce:", "voce:"},
+        {"voce;  ", "voce;", "voce;"},
+        {"voce.\r\n", "voce.", "voce."}, // the line break goes before the test
+        {"a <b>", "a <b>", "a <b>"},
+        {"a &gt;", "a >", "a >"},
+        {"a &lt;", "a <", "a <;"}, // unlike ">", "<" closes nothing
+        {"a) b: c; d. e > f", "a) b: c; d. e > f", "a) b: c; d. e > f;"}, // marks inside do not count
+        {"attenzione!", "attenzione!", "attenzione!;"},
+        {"voce\n", "voce", "voce;"},
+        {"", "", ""},
+        {"   ", "", ""},
     };
     for (const Case &c : cases)
         Check(c);
@@ -77,16 +84,17 @@
     // beside it (europeo, Euroclass, 10Euro, Euro2) keeps it, while brackets, "/" and "." around
     // it do not.
     const Case cases[] = {
-        {"L&apos;opera costa 10 Euro", false, "L'opera costa 10 " + Euro},
-        {"a &lt;b&gt;", false, "a <b>"},
-        {"&AMP; &Lt; &gT; &QUOT;x&quot; &APOS;", false, "& < > \"x\" '"},
-        {"EURO e euro", false, Euro + " e " + Euro},
-        {"(Euro) Euro/mq Euro.", false, "(" + Euro + ") " + Euro + "/mq " + Euro + "."},
-        {"Fondo europeo", false, "Fondo europeo"},
-        {"www.europa.eu", false, "www.europa.eu"},
-        {"Euroclass B", false, "Euroclass B"},
-        {"10Euro Euro2 neuro", false, "10Euro Euro2 neuro"},
-        {"prezzo in Euro", true, "prezzo in " + Euro + ";"},
+        {"L&apos;opera costa 10 Euro", "L'opera costa 10 " + Euro, "L'opera costa 10 " + Euro + ";"},
+        {"a &lt;b&gt;", "a <b>", "a <b>"},
+        {"&AMP; &Lt; &gT; &QUOT;x&quot; &APOS;", "& < > \"x\" '", "& < > \"x\" ';"},
+        {"EURO e euro", Euro + " e " + Euro, Euro + " e " + Euro + ";"},
+        {"(Euro) Euro/mq Euro.", "(" + Euro + ") " + Euro + "/mq " + Euro + ".",
+         "(" + Euro + ") " + Euro + "/mq " + Euro + "."},
+        {"Fondo europeo", "Fondo europeo", "Fondo europeo;"},
+        {"www.europa.eu", "www.europa.eu", "www.europa.eu;"},
+        {"Euroclass B", "Euroclass B", "Euroclass B;"},
+        {"10Euro Euro2 neuro", "10Euro Euro2 neuro", "10Euro Euro2 neuro;"},
+        {"prezzo in Euro", "prezzo in " + Euro, "prezzo in " + Euro + ";"},
     };
     for (const Case &c : cases)
         Check(c);
@@ -97,12 +105,12 @@
     // Runs of single quotes pass through unchanged, and each &apos; becomes one plain quote that
     // does not merge with its neighbours.
     const Case cases[] = {
-        {"l'anno", false, "l'anno"},
-        {"'", false, "'"},
-        {"a '' b", false, "a '' b"},
-        {"''''", false, "''''"},
-        {"l&apos;&apos;x", false, "l''x"},
-        {"d'' &apos;", false, "d'' '"},
+        {"l'anno", "l'anno", "l'anno;"},
+        {"'", "'", "';"}, // a quote is no closing mark
+        {"a '' b", "a '' b", "a '' b;"},
+        {"''''", "''''", "'''';"},
+        {"l&apos;&apos;x", "l''x", "l''x;"},
+        {"d'' &apos;", "d'' '", "d'' ';"},
     };
     for (const Case &c : cases)
         Check(c);
